The cRegistry tests work almost entirely under HKEY_CURRENT_USER. The one read from HKEY_CLASSES_ROOT sets up its object by hand, and nothing checks that the roots are kept apart. A mix-up between roots could therefore go unnoticed, and a program would read or delete settings in the wrong place.

Make it easy for a test to address any root. Cover that the same path under different roots holds separate values and names, that switching ClassKey redirects an object, that error descriptions identify the root, and that file associations land only under HKEY_CLASSES_ROOT.

The helper At takes a section, a value name and a type, and it always calls ClassKey with HKEY_CURRENT_USER. A call to it can therefore address only one of the four predefined roots. ClassKey is one of the properties that decide which value cRegistry touches, and it is the one that the helper gives a test no way to vary.

The gap shows in the associations test. It needs to read default values under HKEY_CLASSES_ROOT, so its defaultOf lambda declares its own cRegistry, sets ClassKey and SectionKey, and reads Value. That repeats most of what At does, only because At has no way to accept a root.

The missing coverage matters more than the repetition. Suppose cRegistry ignored ClassKey and always used HKEY_CURRENT_USER. The defaultOf lambda reads through cRegistry as well, so it would look in the same wrong hive that a registration through cRegistry had written to, and the text it compares would probably still match. Only a check that looks in more than one root can expose that kind of mistake.

I want At to accept a root. One option is a trailing default parameter after type, but then a call that only wants another root has to spell out a value name and REG_SZ first. I prefer an overload with the root in front, because it reads in the order in which a registry location is written: root, section, value name. The form without a root stays and delegates with HKEY_CURRENT_USER, so calls that pass a section first keep their meaning.

The two overloads cannot be confused. HKEY is an alias of quint32, and a QString does not convert to it, so a call whose first argument is a section can only pick the short form. In the other direction, a predefined key matches the HKEY parameter exactly. The value name and the type keep their defaults in both forms.

The central case is a data-driven test over HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, each compared with HKEY_CURRENT_USER. For the local machine row it writes "other" to the value Place under Key. At that point the key must exist under HKEY_LOCAL_MACHINE, while the same path under HKEY_CURRENT_USER has no key and reads as an invalid QVariant. With the present At, the first half of that comparison cannot be expressed without a separate call to ClassKey.

The test then writes "user" to the same path and name under HKEY_CURRENT_USER and expects both texts to survive. It also opens the key with RegOpenKeyEx under the tested root and checks the stored type and text. That raw read is important because it does not pass through cRegistry, so a wrapper that mixed up roots consistently in reads and writes would still be caught.

Deletion belongs in the same case, since deleting from the wrong hive is the most damaging form of this mistake. After DeleteValue and then DeleteKey under the tested root, the value and the key must be gone there, and "user" must still read back under HKEY_CURRENT_USER. The key has no subkeys at that moment, so DeleteKey is allowed to remove it.

A second case keeps one object and changes only its ClassKey. The header of cRegistry says that an object keeps its properties between calls and holds no open key, so the next call should already go to the new root. The object writes 3 under HKEY_CURRENT_USER and switches to HKEY_LOCAL_MACHINE, where it reads its Default of -1 because nothing is stored there. It then writes 8, and after switching back it reads 3 again. If a handle or a value were kept across the switch, the read would give 3 instead of -1.

Enumeration has its own code path, so I extend the names test as well. Key already holds two values and two subkeys under HKEY_CURRENT_USER. One value and one subkey at the same path under HKEY_LOCAL_MACHINE must list as exactly one each, and the first root must still report its own two value names. I place this after the check for a missing key, because the comment there says that count falls from 2, and that check then still directly follows the enumeration that sets count to 2.

The error descriptions contain the root as a signed decimal number. HKEY_CURRENT_USER is 0x80000001, which reads as -2147483647, and that is the number in the description expected for a missing key today. A description with that number hard-coded would satisfy this check. HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS should give -2147483648, -2147483646 and -2147483645 by the same conversion.

I spread these three numbers over three different failures: deleting a missing key, deleting a value under a missing key, and writing text as REG_MULTI_SZ. Each failure has its own wording, so each description is tied to the object's root separately. I write the numbers as literals instead of computing them, because a conversion in the test could repeat the same error as the code it checks.

In the associations test, defaultOf becomes a single call to At with HKEY_CLASSES_ROOT. The value name is still empty, which addresses the key's default value, so its results do not change. After the existing reads, I check that neither .tst nor Test.Ext exists under the other three roots. This closes the hole described above, where a registration in the wrong hive could be read back from that same hive.

Two comments need to follow the helper. The opening description says that At builds an object under HKEY_CURRENT_USER, and the comment on Key calls it a path under that root, and neither is the whole truth once a test can choose the root. Everything else is additional checking: no present expectation is relaxed, and cRegistry itself does not need to change. The new expectations rest on the documented behaviour that each root is its own hive.

@@ -1,9 +1,10 @@
 /*
  * Tests cRegistry, which addresses one registry value at a time. ClassKey, SectionKey, ValueKey
  * and ValueType are set first, then Value reads it, writes it or falls back to Default. At builds
- * such an object under HKEY_CURRENT_USER, and Raised catches the platform::Error a call throws so
- * its number, source and description can be checked. The raw RegOpenKeyEx-style calls are used
- * alongside to check what cRegistry actually stored and to store types it cannot write.
+ * such an object under the root it is given, or under HKEY_CURRENT_USER without one, and Raised
+ * catches the platform::Error a call throws so its number, source and description can be checked.
+ * The raw RegOpenKeyEx-style calls are used alongside to check what cRegistry actually stored and
+ * to store types it cannot write.
  */
 #include "ShellFixture.h"
 #include "support/TestRegistry.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Backslash-separated path under HKEY_CURRENT_USER used as the tests' working key.
+// Backslash-separated path used as the tests' working key, under whichever root a test addresses.
 const QString Key = QStringLiteral("Software\\Talvex Test\\Settings");
 
-cRegistry At(const QString& section, const QString& value = QString(), quint32 type = REG_SZ)
+// An object set to one value of section under root; an empty value name is the key's default value.
+cRegistry At(HKEY root, const QString& section, const QString& value = QString(), quint32 type = REG_SZ)
 {
     cRegistry registry;
-    registry.ClassKey(HKEY_CURRENT_USER);
+    registry.ClassKey(root);
     registry.SectionKey(section);
     registry.ValueKey(value);
     registry.ValueType(type);
     return registry;
+}
+
+// The same under HKEY_CURRENT_USER, where most of the tests work.
+cRegistry At(const QString& section, const QString& value = QString(), quint32 type = REG_SZ)
+{
+    return At(HKEY_CURRENT_USER, section, value, type);
 }
 
 // Runs action and returns the error it raised.
@@ -72,6 +80,66 @@
         QVERIFY(registry.KeyExists());
         QVERIFY(At(QStringLiteral("A\\B")).KeyExists());
         QCOMPARE(registry.Value().toString(), QStringLiteral("text"));
+    }
+
+    void rootsHoldSeparateValues_data()
+    {
+        // Each of these roots is compared with HKEY_CURRENT_USER.
+        QTest::addColumn<quint32>("root");
+        QTest::newRow("classes root") << HKEY_CLASSES_ROOT;
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE;
+        QTest::newRow("users") << HKEY_USERS;
+    }
+    void rootsHoldSeparateValues()
+    {
+        QFETCH(quint32, root);
+        ShellFixture fixture;
+        const QString name = QStringLiteral("Place");
+        At(root, Key, name).Value(QStringLiteral("other"));
+        // The path is created under the given root and nowhere under HKEY_CURRENT_USER.
+        QVERIFY(At(root, Key).KeyExists());
+        QVERIFY(!At(Key).KeyExists());
+        QVERIFY(!At(Key, name).Value().isValid());
+
+        // The same path and name under both roots keep their own text.
+        At(Key, name).Value(QStringLiteral("user"));
+        QCOMPARE(At(root, Key, name).Value().toString(), QStringLiteral("other"));
+        QCOMPARE(At(Key, name).Value().toString(), QStringLiteral("user"));
+
+        // Read with raw calls too, so a mix-up made by both reads and writes would show.
+        HKEY key = 0;
+        QCOMPARE(RegOpenKeyEx(root, Key, &key), ERROR_SUCCESS);
+        quint32 type = 0;
+        QByteArray data;
+        QCOMPARE(RegQueryValueEx(key, name, &type, &data), ERROR_SUCCESS);
+        RegCloseKey(key);
+        QCOMPARE(type, REG_SZ);
+        QCOMPARE(RegStringFromData(data), QStringLiteral("other"));
+
+        // Deleting under one root leaves the other root alone.
+        At(root, Key, name).DeleteValue();
+        QVERIFY(!At(root, Key, name).Value().isValid());
+        At(root, Key).DeleteKey();
+        QVERIFY(!At(root, Key).KeyExists());
+        QCOMPARE(At(Key, name).Value().toString(), QStringLiteral("user"));
+    }
+
+    void changedClassKeyRedirects()
+    {
+        ShellFixture fixture;
+        cRegistry registry = At(Key, QStringLiteral("Count"), REG_DWORD);
+        registry.Default(-1);
+        registry.Value(3);
+        // The object holds no open key, so the next call already uses the new root, where nothing
+        // is stored yet and Default applies.
+        registry.ClassKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(!registry.KeyExists());
+        QCOMPARE(registry.Value().toInt(), -1);
+        registry.Value(8);
+        QCOMPARE(registry.Value().toInt(), 8);
+        // Back under the first root, the first number is still there.
+        registry.ClassKey(HKEY_CURRENT_USER);
+        QCOMPARE(registry.Value().toInt(), 3);
     }
 
     void typedValuesRoundTrip_data()
@@ -170,6 +238,20 @@
         // For a missing key the call returns false and resets count to 0, down from 2.
         QVERIFY(!At(QStringLiteral("Software\\Missing")).EnumerateValues(names, count));
         QCOMPARE(count, 0);
+
+        // The same path under another root lists only what that root holds.
+        At(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Machine")).Value(QStringLiteral("m"));
+        At(HKEY_LOCAL_MACHINE, Key + QStringLiteral("\\Shared")).CreateKey();
+        QVERIFY(At(HKEY_LOCAL_MACHINE, Key).EnumerateValues(names, count));
+        QCOMPARE(count, 1);
+        QCOMPARE(names, (QStringList{QStringLiteral("Machine")}));
+        QVERIFY(At(HKEY_LOCAL_MACHINE, Key).EnumerateSections(names, count));
+        QCOMPARE(count, 1);
+        QCOMPARE(names, (QStringList{QStringLiteral("Shared")}));
+        // HKEY_CURRENT_USER still lists its own two values.
+        QVERIFY(At(Key).EnumerateValues(names, count));
+        QCOMPARE(count, 2);
+        QCOMPARE(names, (QStringList{"DefaultDir", "Increment"}));
     }
 
     void deletion()
@@ -233,6 +315,23 @@
         const Error deleteKey = Raised([&] { At(missing).DeleteKey(); });
         QCOMPARE(deleteKey.description(),
                  QStringLiteral("Failed to delete registry Key: '-2147483647',Section: '%1").arg(missing));
+
+        // The number in a description is the root as a signed 32-bit value, so every root shows
+        // its own.
+        const Error classesKey = Raised([&] { At(HKEY_CLASSES_ROOT, missing).DeleteKey(); });
+        QCOMPARE(classesKey.description(),
+                 QStringLiteral("Failed to delete registry Key: '-2147483648',Section: '%1").arg(missing));
+        const Error machineValue = Raised([&] {
+            At(HKEY_LOCAL_MACHINE, missing, QStringLiteral("V")).DeleteValue();
+        });
+        QCOMPARE(machineValue.description(),
+                 QStringLiteral("Failed to open key '-2147483646',Section: '%1' for delete access").arg(missing));
+        const Error usersWrite = Raised([] {
+            At(HKEY_USERS, Key, QStringLiteral("V"), REG_MULTI_SZ).Value(QStringLiteral("x"));
+        });
+        QCOMPARE(usersWrite.description(),
+                 QStringLiteral("Failed to set registry value Key: '-2147483645',Section: '%1',Key: 'V' "
+                                "to value: 'x'").arg(Key));
     }
 
     void associations()
@@ -257,12 +356,9 @@
                                       QStringLiteral("Test files"), QStringLiteral(".tst"));
         registry.CreateAdditionalEXEAssociations(
             {QStringLiteral("edit"), QStringLiteral("&Edit"), QStringLiteral("\"/opt/talvex/Pelmar\" /f \"%1\"")});
-        // Reads a key's default value under HKEY_CLASSES_ROOT without setting a ValueKey.
+        // Reads a key's default value under HKEY_CLASSES_ROOT.
         const auto defaultOf = [](const QString& path) {
-            cRegistry r;
-            r.ClassKey(HKEY_CLASSES_ROOT);
-            r.SectionKey(path);
-            return r.Value().toString();
+            return At(HKEY_CLASSES_ROOT, path).Value().toString();
         };
         QCOMPARE(defaultOf(QStringLiteral(".tst")), QStringLiteral("Test.Ext"));
         QCOMPARE(defaultOf(QStringLiteral("Test.Ext")), QStringLiteral("Test files"));
@@ -275,6 +371,11 @@
         // The additional verb stores its menu text as the default value of shell\edit.
         QCOMPARE(defaultOf(QStringLiteral("Test.Ext\\shell\\edit")), QStringLiteral("&Edit"));
         QCOMPARE(defaultOf(QStringLiteral("Test.Ext\\DefaultIcon")), QStringLiteral("/opt/talvex/Pelmar,0"));
+        // The other roots hold neither the extension nor the class.
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+            QVERIFY(!At(root, QStringLiteral(".tst")).KeyExists());
+            QVERIFY(!At(root, QStringLiteral("Test.Ext")).KeyExists());
+        }
     }
 };
 
